When drawing a sample document fails partway, nobody is told. The three PDF functions can return true for a sheet that is missing content, and the picture functions hand back a half-drawn image as if it were fine. When a PDF does fail, the caller gets a bare false with no hint of which step went wrong or why. A failed drawing should count as a failure everywhere: the PDF functions return false and state path, step and cairo's reason on stderr, and the picture functions throw with that reason. Successful output stays as it is.

The weak point is where the code asks cairo whether something went wrong. `schliesse` finishes the PDF surface and then compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`. That is the right check for writing the file, but it is the only status that the PDF functions look at. Drawing goes through a `Stift`, which is a `cairo_t`, and a `cairo_t` has an error status of its own.

That status is sticky. Once a drawing call fails, for example for lack of memory or because of a bad font, cairo records the error in the context and turns later calls on it into no-ops. The error is not copied to the surface. In `schreibeRechnung` the inner block then destroys the `Stift`, and the error disappears with it. `schliesse` sees a healthy surface and returns true.

Take an invoice for which the context goes into `CAIRO_STATUS_NO_MEMORY` halfway through `zeichneRechnung`. Under the present lines the rest of the sheet is missing, `cairo_show_page` does nothing, the surface finishes cleanly and the result is true. Under the new lines the status is read while the `Stift` still lives, the function returns false, and stderr gets the path, "Zeichnen fehlgeschlagen" and cairo's own text for that status.

The second example is a path in a directory that does not exist. Cairo still hands out a surface, but one that is already in an error state, so the present code draws into nothing and finally returns false. The result stays false. What is new is that the status is checked directly after `neuesPdf`, so no drawing is attempted and the message names the step "Anlegen" together with cairo's text for `CAIRO_STATUS_WRITE_ERROR`. Without that early check the context would inherit the error from the surface, and the message would wrongly blame the drawing.

The order of create, draw, destroy the `Stift`, finish and check is repeated in all three PDF functions. I could add a status variable to each of them, but then each copy has to remember to read it before the block ends, which is exactly the mistake that exists today. I prefer a single function, `schreibePdf`, that takes the path, the title and a callable that draws the pages. The order then stands in one place, and `schliesse` has no reason to exist on its own. The comments that mention `schliesse` have to change with it.

Once the surface has been created without error, `schreibePdf` always finishes it, even when drawing failed, and judges the drawing before the writing. If both went wrong, the first cause is the useful one, and the short-circuit `&&` ensures that only one line is printed. The file itself stays on disk after such a failure, as it does today when `schliesse` returns false. Deleting it would be a new side effect on a path that belongs to the caller, so I leave that alone.

The scan needs more care because it has two drawings. The sheet is first drawn on a raster image, and neither the context nor the image is checked there. An error at that stage would be covered with noise, encoded and embedded in a perfectly valid PDF. I check the status before `rausche` runs and return false at once, so in that case no PDF is even begun.

The scan also ignores the result of `cairo_surface_set_mime_data`. If cairo cannot attach the JPEG bytes, the PDF would be made from the raw pixels and would no longer hold the bytes that a scanner writes, which is the purpose the comment there states. There is a leak too: cairo calls the destroy callback only for data that it has accepted, so the `std::string` made with `new` would never be freed. I hold the copy in a `std::unique_ptr` and release it only after cairo reports success. The callback still deletes it in the normal case.

The picture functions cannot use the same answer. `kassenbonFoto`, `urlaubsfoto` and `bildschirmfoto` return a `Flaeche`, so there is no false to give. An empty `Flaeche` would be worse than today, because callers pass the result of `get()` straight on to `schreibePng` or `alsJpeg`. A public way to put a drawing error into the image surface does not exist in cairo either. That leaves an exception, and `std::runtime_error` with the name of the picture and cairo's reason fits. Whether the program's outermost level catches and prints exceptions still has to be checked. If it does not, the program ends with an error, which I still consider better than a collection with a half-empty receipt in it.

In `kassenbonFoto` and `urlaubsfoto` the check belongs before `rausche`, not after it. `rausche` changes the picture directly, so it should only be given one that is sound. The check looks at the context first and then at its target surface. A picture that could not be allocated is caught as well, because a context created on a broken surface starts out with that surface's error. A failed gradient in `urlaubsfoto` also ends up in the context through `cairo_set_source`, so the pattern needs no check of its own.

For the PDF functions I keep the bool, since their callers already test it and pass the path along for their own complaint. The reason has to go somewhere, though, and stderr is the one channel that needs no change to any signature. I build the line with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written. A closed stderr should not turn a false into an exception. The wording is German, like the other text in the program's output, while cairo's reason stays in cairo's English.

On the successful path nothing that reaches a file should change. The same drawing calls run in the same order, the titles passed to `neuesPdf` are the same, and the random numbers for the tilt and the noise are taken in the same sequence. That matters because the documents are meant to have the same bytes on every run. The lambdas only borrow their arguments by reference and are called before `schreibePdf` returns, so lifetimes are not an issue. In the scan, `bild` still outlives the PDF surface that uses it as a source.

A test should pin down that each of the three PDF functions returns false for a path in a missing directory, and that the line on stderr contains that path. It should also compare the bytes of two runs with the same seed, and confirm that a scan still contains exactly the JPEG that was attached. An error in the middle of a drawing is hard to provoke from outside without making allocation fail, so that part rests mainly on the single place where the status is now read.

@@ -4,7 +4,8 @@
  * PDF, multi-page letters, and raster pictures of till receipts, landscapes and screen notes.
  * Every piece of text goes through schreibe, which lays it out with Pango and places it by its
  * alignment. The text PDF and the scan both use zeichneRechnung, so they show the same sheet. Each
- * PDF starts with neuesPdf and must end with schliesse, after its Stift has gone out of scope.
+ * PDF goes through schreibePdf, which checks every step; when one fails, the result is false and the
+ * reason stands on stderr. The functions that return a picture throw std::runtime_error instead.
  */
 #include "zeichnung.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillmate::demo {
 
@@ -96,11 +101,55 @@
     return flaeche;
 }
 
-// cairo_surface_finish writes out the file, and errors may only show in the status after it, so
-// the check must come second. A false result means the PDF could not be written.
-bool schliesse(Flaeche& flaeche) {
+/// Whether a step on the way to the file at pfad went well. If not, one line on stderr says which
+/// step failed and why.
+bool gelungen(cairo_status_t stand, std::string const& pfad, std::string_view schritt) {
+    if (stand == CAIRO_STATUS_SUCCESS)
+        return true;
+    // fputs rather than fmt::print, which throws when stderr cannot be written.
+    auto const meldung =
+        fmt::format("{}: {} fehlgeschlagen: {}\n", pfad, schritt, cairo_status_to_string(stand));
+    std::fputs(meldung.c_str(), stderr);
+    return false;
+}
+
+/// The first error of a drawing. It must be asked for while the Stift lives: cairo keeps drawing
+/// errors in the context, does not pass them on to the surface, and drops them with the context.
+cairo_status_t zeichenstand(cairo_t* stift) {
+    auto const stand = cairo_status(stift);
+    return stand != CAIRO_STATUS_SUCCESS ? stand : cairo_surface_status(cairo_get_target(stift));
+}
+
+/// Throws when the picture could not be drawn. For functions that return the picture itself and so
+/// have no false to give.
+void pruefeBild(cairo_t* stift, std::string_view name) {
+    auto const stand = zeichenstand(stift);
+    if (stand != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error{
+            fmt::format("{}: Zeichnen fehlgeschlagen: {}", name, cairo_status_to_string(stand))};
+}
+
+/// Writes a PDF whose pages are drawn by zeichne, which is called once with the Stift. False when the
+/// file cannot be created, drawn or written.
+template <typename Zeichne>
+bool schreibePdf(std::string const& pfad, std::string const& titel, Zeichne const& zeichne) {
+    auto const flaeche = neuesPdf(pfad, titel);
+    // cairo returns a surface even for a path it cannot open. Without this check the error would
+    // be taken for one of the drawing.
+    if (!gelungen(cairo_surface_status(flaeche.get()), pfad, "Anlegen"))
+        return false;
+    cairo_status_t gezeichnet = CAIRO_STATUS_SUCCESS;
+    {
+        // The block destroys the Stift before the surface is finished.
+        Stift const stift{cairo_create(flaeche.get())};
+        zeichne(stift.get());
+        gezeichnet = zeichenstand(stift.get());
+    }
+    // cairo_surface_finish writes out the file, and errors may only show in the status after it, so
+    // the check must come second.
     cairo_surface_finish(flaeche.get());
-    return cairo_surface_status(flaeche.get()) == CAIRO_STATUS_SUCCESS;
+    return gelungen(gezeichnet, pfad, "Zeichnen") &&
+           gelungen(cairo_surface_status(flaeche.get()), pfad, "Schreiben");
 }
 
 void linie(cairo_t* stift, double y) {
@@ -210,15 +259,11 @@
 
 } // namespace
 
-// The inner block destroys the Stift before schliesse finishes the surface.
 bool schreibeRechnung(std::string const& pfad, Beispielbeleg const& beleg) {
-    auto flaeche = neuesPdf(pfad, "Rechnung " + beleg.rechnungsnummer);
-    {
-        Stift const stift{cairo_create(flaeche.get())};
-        zeichneRechnung(stift.get(), beleg);
-        cairo_show_page(stift.get());
-    }
-    return schliesse(flaeche);
+    return schreibePdf(pfad, "Rechnung " + beleg.rechnungsnummer, [&](cairo_t* stift) {
+        zeichneRechnung(stift, beleg);
+        cairo_show_page(stift);
+    });
 }
 
 bool schreibeScan(std::string const& pfad, Beispielbeleg const& beleg, Wuerfel& wuerfel) {
@@ -234,46 +279,45 @@
         cairo_scale(stift.get(), aufloesung, aufloesung);
         cairo_rotate(stift.get(), (wuerfel.unter(20) - 10) / 10.0 * std::numbers::pi / 180);
         zeichneRechnung(stift.get(), beleg);
+        // A sheet with gaps would still make a valid PDF, so it must not get that far.
+        if (!gelungen(zeichenstand(stift.get()), pfad, "Zeichnen des Blattes"))
+            return false;
     }
     // Noise is added after drawing and before encoding, so it ends up in the JPEG bytes.
     rausche(bild.get(), 14, wuerfel);
 
-    auto const jpeg = alsJpeg(bild.get(), Farben::grau);
     // The PDF then holds these very bytes, as a scanner writes them.
-    auto* const kopie = new std::string{jpeg};
+    auto kopie = std::make_unique<std::string>(alsJpeg(bild.get(), Farben::grau));
     // cairo keeps the pointer and calls the lambda when it drops the data, which deletes the heap
-    // copy. The local jpeg would be gone by then, so it cannot be passed itself.
-    cairo_surface_set_mime_data(
+    // copy. It does so only for data it has accepted; until then the copy is ours to free.
+    auto const angehaengt = cairo_surface_set_mime_data(
         bild.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<unsigned char const*>(kopie->data()),
-        kopie->size(), [](void* bytes) { delete static_cast<std::string*>(bytes); }, kopie);
-    auto flaeche = neuesPdf(pfad, "Scan");
-    {
-        Stift const stift{cairo_create(flaeche.get())};
+        kopie->size(), [](void* bytes) { delete static_cast<std::string*>(bytes); }, kopie.get());
+    if (!gelungen(angehaengt, pfad, "Einbetten des JPEG"))
+        return false;
+    static_cast<void>(kopie.release());
+
+    return schreibePdf(pfad, "Scan", [&](cairo_t* stift) {
         // The inverse scale maps the pixel image back onto the page in points, so it covers the A4
         // sheet exactly.
-        cairo_scale(stift.get(), 1 / aufloesung, 1 / aufloesung);
-        cairo_set_source_surface(stift.get(), bild.get(), 0, 0);
-        cairo_paint(stift.get());
-        cairo_show_page(stift.get());
-    }
-    return schliesse(flaeche);
+        cairo_scale(stift, 1 / aufloesung, 1 / aufloesung);
+        cairo_set_source_surface(stift, bild.get(), 0, 0);
+        cairo_paint(stift);
+        cairo_show_page(stift);
+    });
 }
 
 bool schreibeSchriftstueck(std::string const& pfad, Schriftstueck const& stueck) {
-    auto flaeche = neuesPdf(pfad, stueck.ueberschrift);
-    {
-        Stift const stift{cairo_create(flaeche.get())};
+    return schreibePdf(pfad, stueck.ueberschrift, [&](cairo_t* stift) {
         // Each page repeats the sender and heading at the same places, and cairo_show_page ends
         // the page.
         for (auto const& seite : stueck.seiten) {
-            schreibe(stift.get(), rand_pt, 60, stueck.absender, 10);
-            schreibe(stift.get(), rand_pt, 140, stueck.ueberschrift, 15, schrift, Buendig::links, -1, true);
-            schreibe(
-                stift.get(), rand_pt, 190, seite, 11.5, schrift, Buendig::links, a4Breite_pt - 2 * rand_pt);
-            cairo_show_page(stift.get());
+            schreibe(stift, rand_pt, 60, stueck.absender, 10);
+            schreibe(stift, rand_pt, 140, stueck.ueberschrift, 15, schrift, Buendig::links, -1, true);
+            schreibe(stift, rand_pt, 190, seite, 11.5, schrift, Buendig::links, a4Breite_pt - 2 * rand_pt);
+            cairo_show_page(stift);
         }
-    }
-    return schliesse(flaeche);
+    });
 }
 
 Flaeche kassenbonFoto(Beispielbeleg const& beleg, Bonschrift bonschrift, Wuerfel& wuerfel) {
@@ -313,6 +357,8 @@
         }
         y += zeilenabstand;
     }
+    // Before the noise, which works on the picture directly and needs a sound one.
+    pruefeBild(stift.get(), "Kassenbonfoto");
     rausche(bild.get(), 8, wuerfel);
     return bild;
 }
@@ -346,6 +392,8 @@
         cairo_set_source_rgb(stift.get(), 0.25 - berg * 0.05, 0.42 - berg * 0.09, 0.3 - berg * 0.07);
         cairo_fill(stift.get());
     }
+    // This also finds a failed gradient, whose error cairo_set_source puts into the Stift.
+    pruefeBild(stift.get(), "Urlaubsfoto");
     rausche(bild.get(), 9, wuerfel);
     return bild;
 }
@@ -358,6 +406,7 @@
     cairo_set_source_rgb(stift.get(), 0.1, 0.1, 0.12);
     // Wraps at 1120 pixels, leaving 80 on each side.
     schreibe(stift.get(), 80, 80, text, 30, schrift, Buendig::links, breite - 160);
+    pruefeBild(stift.get(), "Bildschirmfoto");
     return bild;
 }
 
